The PACK button's behaviour is checked by one long test that is skipped as a whole when xdotool is missing, although xdotool is needed to send the Escape key. On such a machine the test says nothing about opening the tool window, saving the matrix or closing with the editor. An early fatal failure also hides the results that follow it. Please give each behaviour its own result, with the skip limited to the Escape check, and keep the existing checks. Also cover closing the tool window through its close button handler, then opening it again, without xdotool.

The present test opens with a check for xdotool and calls GTEST_SKIP when the program is absent. Everything after that belongs to the same body: loading the matrix, pressing PACK twice, sending Escape, pressing PACK again, using the "save as" button, and closing the editor. The only step in it that names xdotool as a tool is the Escape key, which goes through guitest::typeIntoWindow in a child process. The skip is therefore far wider than its reason.

The second weakness is the chain of ASSERT macros. If ASSERT_NE(save, nullptr) fails, the body returns there, and the check that packWindowInstance is null after closeEditor never runs. The same holds for the first press: if no window appears, nothing is learnt about any later behaviour. The long test name, which lists four behaviours, is a symptom of the same problem.

I split the body into separate tests on the EditorPackButton fixture. There is one for opening a single window beside the editor, one for the close button's handler, one for Escape, one for saving, and one for closing together with the editor. Each one starts from a new fixture object, so a fatal failure in one no longer prevents the others from giving a result.

Moving the xdotool check down to just before the Escape step would be a smaller change, but it does not work well. GTEST_SKIP returns from the body, so the save and the closing of the editor would still be lost. It would also break TearDown, which returns early for a skipped test on the grounds that such a test made nothing. In the Escape test the check must therefore stay the first statement, before any processor or editor exists.

That same rule decides where the shared preparation goes. Overriding SetUp looks tempting, but SetUp runs before the body, so a skip in the Escape test would come after the editor had been made, and TearDown would leave it alone. I use ordinary fixture members that each test calls itself: openEditorOfFullMatrix, pressPack and openToolWindow. The loading code stays where it is and becomes the body of openEditorOfFullMatrix, so the four cells keep their levels of 0.1, 0.2, 0.3 and 0.4.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Without further care, a test could go on to dereference a null packWindowInstance after openToolWindow had failed. Each call to openEditorOfFullMatrix and openToolWindow is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. pressPack contains no fatal assertion of its own, so it needs no wrapper.

Take a machine without xdotool as the first example. Under the present lines the result is one skipped test, and no property of the PACK button is checked. Under the new lines there are five tests: EscapeClosesTheToolWindowAndPackOpensAnother is skipped, and the other four run their checks. I assume that guitest::answerSaveDialog types into JUCE's own dialog inside the process and does not need xdotool; its declaration suggests this, but it should be confirmed on a machine that lacks the program.

As the second example, suppose the pack window lost its "save as" button. Today ASSERT_NE(save, nullptr) fails and the body ends, so a second fault in closing the window with the editor would stay hidden until the first was repaired. With the split, SavesTheMatrixAsOneFile fails at that assertion, while ToolWindowGoesWithTheEditor still calls closeEditor and reports whether packWindowInstance is null.

With the Escape test skipped, nothing would check that the tool window can be closed by itself and opened again. BRToolWindow deletes itself when closed by its close button or by Escape, and the BRPackWindow destructor clears packWindowInstance. The new close button test calls closeButtonPressed, waits for the pointer to become null, presses PACK again and expects exactly one BRPackWindow on the desktop. It calls the handler directly and does not click on the title bar, so it covers the handler and the reopening but not the hit-testing of the button itself.

After closeButtonPressed the window may already be destroyed, so the test must not keep a pointer to it or use one. It looks only at the global from then on. I wait with pumpUntil so that the test does not depend on whether the deletion happens during the call or from a posted message. I also do not compare the new window's address with the old one, because the allocator may hand out the same address again.

The existing checks all keep a place. The 100 pixel offset, the unchanged pointer after a second press and the count of 1 go into the opening test. The exit status of the Escape process and the reopening stay with Escape, which gains the same count of 1 after the reopening. The comparison of the packed samples keeps its lines and tolerance. The save now happens in the first tool window the test opens, not in one reopened after Escape. That should make no difference, since the window is opened by the same press in both cases.

The cost is some extra running time, because the preparation runs once per test, and the fixture probably starts its private X server each time as well. I accept that for results that can be read one by one. The old test name disappears, so anyone who filters on the full name has to use the new names, while a filter on the EditorPackButton suite still matches all of them. What needs confirming is one full run with xdotool installed and one with it missing from the path, where the Escape test alone should be skipped.

@@ -39,12 +39,17 @@
         EditorOnScreen::TearDown();
         delete packWindowInstance;
     }
+
+    // The editor of a 2 × 2 processor that holds an IR in every cell.
+    void openEditorOfFullMatrix();
+    // One press on the editor's PACK button.
+    void pressPack();
+    // Presses PACK and waits until the tool window is on screen; fails fatally when it never is.
+    void openToolWindow();
 };
 
-TEST_F(EditorPackButton, OpensOneToolWindowThatEscapeClosesThatSavesTheMatrixAndGoesWithTheEditor)
+void EditorPackButton::openEditorOfFullMatrix()
 {
-    if (!guitest::programIsInstalled("xdotool"))
-        GTEST_SKIP() << "xdotool is not installed";
     // Cell (o, i) gets level 0.1 × (1 + 2o + i): 0.1, 0.2, 0.3, 0.4, so each cell's samples are
     // told apart in the packed file.
     makeProcessor(2, 2, {1024, kCellSamples, 0, 0});
@@ -55,27 +60,66 @@
                                             soundFile("cell" + juce::String(o) + juce::String(i) + ".wav", 1,
                                                       kCellSamples, 48000, 0.1f * static_cast<float>(1 + o * 2 + i))));
     openEditor();
+}
+
+void EditorPackButton::pressPack()
+{
     auto& pack = control<juce::TextButton>("PACK");
+    user::click(pack, centreOf(pack));
+}
 
-    user::click(pack, centreOf(pack));
+void EditorPackButton::openToolWindow()
+{
+    pressPack();
+    ASSERT_NE(packWindowInstance, nullptr);
+    ASSERT_TRUE(guitest::pumpUntil(packWindowOnScreen));
+}
+
+TEST_F(EditorPackButton, OpensOneToolWindowBesideTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorOfFullMatrix());
+    ASSERT_NO_FATAL_FAILURE(openToolWindow());
     BRPackWindow* window = packWindowInstance;
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(guitest::pumpUntil(packWindowOnScreen));
     // The tool window opens 100 pixels right and down from the editor.
     EXPECT_EQ(window->getScreenPosition(), editor->getScreenPosition() + juce::Point<int>(100, 100));
-    user::click(pack, centreOf(pack));
+    pressPack();
     EXPECT_EQ(packWindowInstance, window) << "a second press opens nothing";
     EXPECT_EQ(windowsOfType<BRPackWindow>().size(), 1u);
+}
+
+TEST_F(EditorPackButton, CloseButtonClosesTheToolWindowAndPackOpensAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorOfFullMatrix());
+    ASSERT_NO_FATAL_FAILURE(openToolWindow());
+
+    // What a press on the title bar's close button calls; the window deletes itself.
+    packWindowInstance->closeButtonPressed();
+    ASSERT_TRUE(guitest::pumpUntil([] { return packWindowInstance == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openToolWindow());
+    EXPECT_EQ(windowsOfType<BRPackWindow>().size(), 1u);
+}
+
+TEST_F(EditorPackButton, EscapeClosesTheToolWindowAndPackOpensAnother)
+{
+    // Before anything is made: TearDown leaves a skipped test alone.
+    if (!guitest::programIsInstalled("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_NO_FATAL_FAILURE(openEditorOfFullMatrix());
+    ASSERT_NO_FATAL_FAILURE(openToolWindow());
 
     // Sends Escape to the window titled "Pack tool" from outside the process; closing clears the
     // global pointer.
     guitest::ChildProcess escape(guitest::typeIntoWindow("Pack tool", {"Escape"}));
     EXPECT_TRUE(guitest::pumpUntil([] { return packWindowInstance == nullptr; }));
     EXPECT_EQ(escape.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(openToolWindow());
+    EXPECT_EQ(windowsOfType<BRPackWindow>().size(), 1u);
+}
 
-    user::click(pack, centreOf(pack));
-    ASSERT_NE(packWindowInstance, nullptr);
-    ASSERT_TRUE(guitest::pumpUntil(packWindowOnScreen));
+TEST_F(EditorPackButton, SavesTheMatrixAsOneFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorOfFullMatrix());
+    ASSERT_NO_FATAL_FAILURE(openToolWindow());
     juce::Component& content = *packWindowInstance->getContentComponent();
     auto* save = guitest::buttonWithText(content, "save as");
     ASSERT_NE(save, nullptr);
@@ -104,6 +148,12 @@
             EXPECT_NEAR(frames[static_cast<std::size_t>((i * kCellSamples + kCellSamples / 2) * 2 + o)],
                         filter().cells[o][i].buffer[kCellSamples / 2], 2.0f / 32768.0f)
                 << "cell " << o << "," << i;
+}
+
+TEST_F(EditorPackButton, ToolWindowGoesWithTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorOfFullMatrix());
+    ASSERT_NO_FATAL_FAILURE(openToolWindow());
 
     // Closing the editor must also close the tool window.
     closeEditor();
